The header menu of a data grid only lets a user hide or show columns one at a time, through the ticks in the Columns submenu. Hiding the column that was just right-clicked means finding it again by its caption, and bringing several hidden columns back means reopening the menu for each. Please offer both directly in the header menu: hide the clicked column, and show the hidden columns in one go. The submenu's limits must hold here too: grouped columns are left alone and the last shown column cannot be hidden. Existing entries should behave as they do now.

The constructor already receives `gridColumn`, the column whose header was clicked, but the only place where a column's visibility can change is the chooser submenu. Each chooser entry is a checkable action connected to `toggled`, which emits `columnShown(c, on)` for that entry's own column. So the menu knows which column the user means and still makes the user look it up by caption. In the other direction there is no entry that covers more than one column.

No new signal is needed. `columnShown(int gridColumn, bool shown)` expresses both requests: the clicked column with `false`, or a hidden column with `true`. The grid is meant to act on each request at once, so showing several columns can be a series of the same requests that the submenu makes today. That keeps the feature inside the menu and asks nothing new of whoever is connected to it.

What needs care is the rule for when a column may change. Today it sits in one expression in the chooser loop: an entry is enabled when the column is not grouped and it is not the case that `shown == 1` while the column is unhidden. `shown` counts the columns that are neither hidden nor grouped. If I wrote that condition a second time for the direct hide entry, the two could drift apart, and one path could then hide the last shown column while the other refuses.

I therefore split the rule into two small lambdas. `canHide` holds for a column that is not hidden, not grouped, and has at least one other shown column beside it. `canShow` holds for a column that is hidden and not grouped. A chooser entry is enabled when either is true. This matches the old condition: an unhidden, ungrouped column is itself counted in `shown`, so the count is at least 1 there, and "not equal to 1" and "greater than 1" mean the same thing. A hidden, ungrouped column is enabled in both forms, and a grouped one is disabled in both.

The hide entry belongs just before the Columns submenu, with the show entry just after it, so the three visibility controls stand together. Because the hide entry comes first, the count and the `hidden` helper have to be computed before the submenu is built, so they move up beside `onColumn`. Building the hide entry after the submenu would avoid the move, but then the order of the source would decide the order of the menu. I would rather have the entry that concerns the clicked column come first.

Take three columns with nothing hidden or grouped, and a click on column 1. Today the user must open Columns and untick the second entry, which emits `columnShown(1, false)`. With the change `shown` is 3, the direct entry is enabled, and triggering it emits the same signal with the same arguments. Now let column 0 be hidden and column 1 grouped. `shown` is 1, so for a click on column 2 the hide entry is disabled, just as column 2's chooser entry is today. The show entry is enabled and emits `columnShown(0, true)` only.

With four columns, no grouping and `hidden` equal to true, false, true, false, the show entry emits `columnShown(0, true)` and then `columnShown(2, true)`. A column that is both hidden and grouped is skipped, because its chooser entry is disabled too and a bulk action should not reach further than the single ones. When no column qualifies, the entry is disabled. When `gridColumn` is -1, `onColumn` is false and the hide entry is disabled, while showing the hidden columns still works, since it does not depend on the clicked column.

The list of columns to show is collected in the chooser loop and copied into the lambda, so the loop that emits does not read `state` after the constructor has returned. It does emit several times from one trigger, which assumes that the receiver does not delete the menu while handling the first signal. That is probably true for a menu that is still delivering its own action, but it is worth checking where the grid connects. The comment at the top of the file says that each action emits a signal, in the singular, so it has to be reworded.

A test should pin down the arguments and order of `columnShown` for both entries, using a `QSignalSpy`. It should also cover the disabled cases: a click outside any column, a grouped column, a column that is already hidden, the last shown column, and nothing to show. Comparing the hide entry with the clicked column's chooser entry for an unhidden column would guard the shared rule. Building the menu should still emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole menu once, from the State passed in, and keeps none of that state. Each action
- * only emits a signal. Actions that need a column are disabled when gridColumn is not a valid
- * column index. The Columns submenu lists every column in design order as a checkable entry.
+ * only emits signals. Actions that need a column are disabled when gridColumn is not a valid
+ * column index. The Columns submenu lists every column in design order as a checkable entry. The
+ * entries beside it hide the clicked column and show the hidden ones, under the same rules and
+ * through the same signal, columnShown.
  */
 #include "widgets/grid/HeaderMenu.h"
 
@@ -11,6 +13,18 @@
     setObjectName(QStringLiteral("headerMenu"));
     const QList<grid::GridColumn>& columns = state.columns;
     const bool onColumn = gridColumn >= 0 && gridColumn < columns.size();
+    // QList::value gives false past the end, so a column with no entry in hidden counts as shown.
+    const auto hidden = [&](int c) { return state.hidden.value(c); };
+    const auto grouped = [&](int c) { return state.grouping.contains(c); };
+    // Counts columns that are neither hidden nor grouped.
+    int shown = 0;
+    for (int c = 0; c < columns.size(); ++c)
+        shown += hidden(c) || grouped(c) ? 0 : 1;
+    // The last shown column cannot be hidden, and a grouped column can be neither hidden nor shown.
+    // With three columns, column 0 hidden and column 1 grouped, shown is 1, so column 2 has to stay
+    // and only column 0 can change.
+    const auto canHide = [&](int c) { return !hidden(c) && !grouped(c) && shown > 1; };
+    const auto canShow = [&](int c) { return hidden(c) && !grouped(c); };
     // Connects the functor to the action's triggered signal, names the action, sets whether it is
     // enabled, and returns the action so the caller can make it checkable.
     auto add = [this](const char* name, const QString& text, auto&& slot, bool enabled = true) {
@@ -37,16 +51,12 @@
             onColumn && !state.grouping.contains(gridColumn));
     }
     addSeparator();
+    add(
+        "hideColumn", tr("Hide This Column"), [this, gridColumn] { emit columnShown(gridColumn, false); },
+        onColumn && canHide(gridColumn));
     QMenu* chooser = addMenu(tr("Columns"));
     chooser->setObjectName(QStringLiteral("columnChooser"));
-    // QList::value gives false past the end, so a column with no entry in hidden counts as shown.
-    const auto hidden = [&](int c) { return state.hidden.value(c); };
-    int shown = 0;
-    // Counts columns that are neither hidden nor grouped. With three columns, column 0 hidden and
-    // column 1 grouped, shown is 1, so column 2's entry is disabled below and the last shown
-    // column cannot be hidden.
-    for (int c = 0; c < columns.size(); ++c)
-        shown += hidden(c) || state.grouping.contains(c) ? 0 : 1;
+    QList<int> showable; // the columns that Show All Columns brings back
     for (int c = 0; c < columns.size(); ++c) {
         // A column without a caption is listed under its field name.
         const QString caption = columns[c].caption.isEmpty() ? columns[c].field : columns[c].caption;
@@ -54,11 +64,21 @@
         action->setObjectName(QStringLiteral("column%1").arg(c));
         action->setCheckable(true);
         action->setChecked(!hidden(c));
-        const bool grouped = state.grouping.contains(c);
-        action->setEnabled(!grouped && !(shown == 1 && !hidden(c)));
+        action->setEnabled(canHide(c) || canShow(c));
+        if (canShow(c))
+            showable.append(c);
         // The state is set before connecting, so building the menu emits nothing.
         connect(action, &QAction::toggled, this, [this, c](bool on) { emit columnShown(c, on); });
     }
+    // One signal per column, in design order, as if each entry of the submenu were ticked in turn.
+    // The list is copied into the lambda when the menu is built.
+    add(
+        "showAllColumns", tr("Show All Columns"),
+        [this, showable] {
+            for (int c : showable)
+                emit columnShown(c, true);
+        },
+        !showable.isEmpty());
     addSeparator();
     add(
         "bestFit", tr("Best Fit"), [this, gridColumn] { emit bestFitRequested(gridColumn); }, onColumn);
